The program picks its work directory from a fixed set of places, so a user who wants the output on another drive or in a project folder has no way to say so. Let the environment variable QUORVEL_WORK_DIR name the work directory. It takes an absolute path, the folder is created when missing, and it is used exactly as named. Files the user already keeps there must survive the startup check. If the variable is unset or empty, the choice stays as it is today. If its value cannot be used, say why in the diagnostics and fall back to the usual places.

The choice of work directory is closed today. create_work_directory walks a fixed candidates array, whose last entry is os.home_dir() / "Quorvel", and takes the first entry that prepare_candidate accepts. Nothing the user sets is consulted in that loop. The main window stores the result in work_dir, so whatever the loop picks is what the program works with for the rest of the run. Someone with a small system disk can only make the earlier candidates fail, which is no real way to configure a program.

An environment variable is the cheapest channel that fits. The Platform interface already offers environment_variable, which returns nothing for an unset name, and tests can replace that whole interface with a fake. A command-line option would compete with the existing handling of a cursor pack named among the arguments, and a settings dialog would come too late, because the directory is chosen while the window is being set up. A restart probably keeps the variable as well, since a replaced process normally inherits its environment, but that depends on the backend.

The obvious shortcut is to put the named folder at the front of candidates and let the loop treat it like the others. I decide against that because of the write probe. prepare_candidate calls probe_write on folder / "test_write.txt", and probe_write creates or truncates that file and then deletes it. In a folder called Quorvel that the program makes for itself this is harmless. In a folder the user picks, a file of that name may be the user's own, and the check would destroy it at every start.

So the named folder needs a probe under a name that cannot collide. ScratchFile::create makes a new, empty file with a fresh name and removes it when the object goes out of scope, which is just what a permission check wants. It does not write any content, so it proves that files can be created there, not that there is space left on the disk. I accept that, because a full disk is better reported by the operation that fills it. The usual candidates keep probe_write with the same file name and content, so their acceptance does not change.

Both checks need the folder to exist first, so I move that step out of prepare_candidate into ensure_folder and call it from prepare_candidate and prepare_requested. It keeps the same fs::exists and create_directories sequence and returns the same error text. If the named path is a regular file, fs::exists is true and ensure_folder succeeds, but creating a scratch file beneath it then fails, so the path is still rejected with the system's message.

A relative value deserves a decision of its own. A value such as output/cursors would resolve against whatever folder the program happens to be started from, so a desktop shortcut and a terminal could give two different work directories. I refuse anything that is not absolute and print a line that says so. This also catches a Windows value typed with its quotation marks, because a path beginning with a quote is not absolute. An empty value counts as unset, since that is how many shells express "no value", and it produces no message.

Failure must not stop the program. requested_directory reports the reason through diagnostic and returns nothing, and the loop then runs as it does now, down to the untested last resort. I consider a warning dialog, but this code runs while the window is being constructed, and the neighbouring failures in the loop go to the diagnostic stream too. When the named folder is accepted, chosen is already set before the loop, so the loop stops at its first check. That check also makes the trailing break redundant.

Take QUORVEL_WORK_DIR=/data/cursors, where the folder is writable and holds a user's test_write.txt. Under the present lines the variable is ignored, and the result is the first usable candidate, perhaps the Quorvel folder in the home directory. Under the new lines the result is /data/cursors itself, with no Quorvel appended, and test_write.txt keeps its contents. With QUORVEL_WORK_DIR=output/cursors the present lines again ignore the value, while the new ones print that an absolute path is required, followed by the value, and then choose among the usual candidates.

The value arrives as a std::string, and the program keeps its text in UTF-8, so I convert it with path_from_utf8 instead of constructing a path from the string directly. On Windows the direct construction would go through the ANSI code page and lose characters in a folder name written in Chinese. The backend presumably hands out environment values as UTF-8 like its other strings.

Tests should pin down that a named, missing folder is created and returned unchanged, and that an existing test_write.txt in it survives with its contents. They should also cover a relative value and a path that is a regular file, both of which must fall back to a usual candidate with a diagnostic line. A last case should set the variable to an empty text and expect the same directory as when it is unset.

@@ -1,4 +1,7 @@
 // The shell's own handlers: the work directory and restarting the program.
+//
+// The environment variable QUORVEL_WORK_DIR names a work directory of the
+// user's choice; without it the program takes the first usable usual place.
 
 #include "app/application_paths.h"
 #include "app/dialogs.h"
@@ -14,19 +17,59 @@
 
 namespace fs = std::filesystem;
 using quorvel::diagnostic;
+using quorvel::platform::path_from_utf8;
+using quorvel::platform::ScratchFile;
 using quorvel::platform::utf8_of;
 
 namespace {
 
-// Makes `folder` exist and proves it writable; the failure's text otherwise.
-std::optional<std::string> prepare_candidate(const fs::path& folder) {
+// The environment variable in which the user names the work directory.
+const std::string WORK_DIR_VARIABLE = "QUORVEL_WORK_DIR";
+
+// Makes `folder` exist; the failure's text otherwise.
+std::optional<std::string> ensure_folder(const fs::path& folder) {
     std::error_code error;
     if (!fs::exists(folder, error)) {
         fs::create_directories(folder, error);
         if (error) return error.message();
     }
+    return std::nullopt;
+}
+
+// Makes `folder` exist and proves it writable; the failure's text otherwise.
+std::optional<std::string> prepare_candidate(const fs::path& folder) {
+    if (auto failure = ensure_folder(folder)) return failure;
     if (auto failure = quorvel::platform::probe_write(folder / "test_write.txt", "test")) return failure->message;
     return std::nullopt;
+}
+
+// The same for a folder the user named. It may hold the user's own files, so
+// the proof is a file under a fresh name, which can overwrite none of them.
+std::optional<std::string> prepare_requested(const fs::path& folder) {
+    if (auto failure = ensure_folder(folder)) return failure;
+    const auto scratch = ScratchFile::create(folder, ".txt");
+    if (!scratch) return scratch.error().message;
+    return std::nullopt;
+}
+
+// The folder WORK_DIR_VARIABLE names, ready for use. Nothing when the variable
+// is unset or empty, or when its value cannot be used, which is reported.
+std::optional<fs::path> requested_directory() {
+    const auto value = quorvel::platform::os().environment_variable(WORK_DIR_VARIABLE);
+    if (!value || value->empty()) return std::nullopt;
+
+    const fs::path folder = path_from_utf8(*value);
+    if (!folder.is_absolute()) {
+        // A relative path would change its meaning with the starting folder.
+        diagnostic(WORK_DIR_VARIABLE + " 必须是绝对路径，已忽略: " + *value);
+        return std::nullopt;
+    }
+    if (const auto failure = prepare_requested(folder)) {
+        diagnostic("无法使用 " + WORK_DIR_VARIABLE + " 指定的目录 " + utf8_of(folder) + ": " + *failure);
+        return std::nullopt;
+    }
+    diagnostic("使用 " + WORK_DIR_VARIABLE + " 指定的工作目录: " + utf8_of(folder));
+    return folder;
 }
 
 }  // namespace
@@ -39,15 +82,16 @@
         os.home_dir() / "Quorvel",
     };
 
-    std::optional<fs::path> chosen;
+    // The user's own choice goes before the usual places.
+    std::optional<fs::path> chosen = requested_directory();
     for (const auto& candidate : candidates) {
+        if (chosen) break;
         if (const auto failure = prepare_candidate(candidate)) {
             diagnostic("尝试创建目录 " + utf8_of(candidate) + " 失败: " + *failure);
             continue;
         }
         chosen = candidate;
         diagnostic("成功创建工作目录: " + utf8_of(candidate));
-        break;
     }
     if (!chosen) {
         // The last resort is taken untested: the window must come up regardless.
